Some tests of the network port dialog can pass for the wrong reason. An attempt to add a port can be judged by the hint left over from an earlier attempt, so a click that does nothing looks like a correct refusal. The dialog's list is mostly checked by its row count. The refusal to remove the open port is tried with no other port beside it, and the settings row with bad numbers would pass if the whole list were thrown away. Make these checks depend on their own step, and keep everything they already cover.

The weakness starts in the two helpers that press the dialog's buttons. Both look up a `QPushButton` by name and hand it straight to `QTest::mouseClick`. Neither touches `hinweis()`, the label in which the dialog explains what it did. Whatever the previous click wrote there is still present when the next check reads it, unless the new click replaces it.

That matters for refusals, because a refusal is recognised by two things: the hint has the right text and the list has not changed. Suppose port "0" is refused with a hint containing "1 bis 65535", and port "65536" is tried next with the same expected text. If the second click never reaches the handler, the label still holds the first message and the list is still unchanged, so both checks pass without anything having been tested. The table of inputs probably has several such neighbours, since one range message serves every bad port number.

I empty the label just before the click. In the same example, a lost second click then leaves an empty hint, and the search for "1 bis 65535" fails. A working click writes the message again and passes as before. The alternative is to reorder the inputs so that no two neighbours share a message, but that protection is fragile: the next row someone inserts can undo it without any sign.

Both helpers need this, so the click moves into one shared function, `klicken`. It also asserts that the button exists and is enabled. A null pointer would otherwise go into `QTest::mouseClick`, and a simulated click on a disabled widget has no effect on the dialog. Neither assertion asks anything new of the program, because the present tests already rely on both buttons reacting. `ASSERT` is allowed there because the function returns `void`; it leaves only the helper, so the caller's own checks still run afterwards.

The second weakness is the comparison between the dialog's list and the stored one. The stored addresses are compared in full, but the widget is compared by `count()` alone. With "tcp://server:1" stored, a widget whose single row shows some other address has the right count and passes. I keep the count and then require each row's text to contain the address expected at that position. The count becomes an `ASSERT`, because `item(i)` and the matching element of `erwartet` are only safe to read once the two sizes agree.

The same reasoning applies after the removal in the test that restarts the program. A count of 1 does not say which row is left in the widget. The port box is compared right after it, but that is a different widget. I add a check that the remaining row names "tcp://server-b:5000". I use `contains` rather than equality because the row may well carry the COM number too, and its exact layout is not what this test is about.

The test for the open port has only one network port, so it cannot tell a refusal aimed at the open port from one that applies to any port while a connection is up. I add "server-b" before the first port is opened. The refused removal must then leave both entries in the stored list and in the box, and `PortOffen` must still be true. That last point deserves its own check, since a dialog that closed the port and only then refused would satisfy the hint and the list.

After that I remove row 1, the closed port on COM254. This must succeed, and the hint must not contain "ist geoeffnet". That negative check only makes sense because the label is emptied first; otherwise it would depend on the dialog overwriting the earlier refusal. The existing expectations, one remaining entry and a box holding "OFFLINE", "COM1" and "COM255", then apply to the state after the second removal. I also check that "tcp://server:4001" still has number 255, so a size of 1 cannot hide the wrong survivor.

In the table of settings files, the rows "no port" and "number out of range" both expect an empty list. A loader that discards everything as soon as it meets one bad entry gives exactly that result. I leave both rows in place, because a list that ends up empty is a case of its own, and add a counterpart to each with a good entry at the end. For "tcp://a" on 200 followed by "tcp://b:2" on 201, the only correct result is COM201. A loader that gives up at the first entry returns an empty list and fails. The numbers 0, 256 and "x" get the same treatment, with a valid 201 after them.

`Netzplattform` documents that an entry which names no network port is dropped, so I expect the valid neighbours to survive. The dialog's class comment likewise says that the open port stays. The new expectations therefore describe the behaviour the program already promises, and nothing outside these tests has to change.

@@ -71,14 +71,26 @@
         d.rechner()->setText(host);
         d.port()->setText(p);
         d.protokoll()->setCurrentIndex(protokoll);
-        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("Button_Hinzufuegen")), Qt::LeftButton);
+        klicken(d, QStringLiteral("Button_Hinzufuegen"));
     }
     // The button acts on the current row of the dialog's list, so the row, counted from 0, is
     // chosen before the click.
     static void entfernen(FormNetzschnittstellen& d, int zeile)
     {
         d.liste()->setCurrentRow(zeile);
-        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("Button_Entfernen")), Qt::LeftButton);
+        klicken(d, QStringLiteral("Button_Entfernen"));
+    }
+    // The hint is emptied before the click, so the text found afterwards comes from this click.
+    // Several refusals in a row give the same text, and one left over from the attempt before
+    // would pass for the next one too.
+    static void klicken(FormNetzschnittstellen& d, const QString& name)
+    {
+        auto* knopf = d.findChild<QPushButton*>(name);
+        ASSERT_NE(knopf, nullptr) << name.toStdString();
+        // A click on a disabled button would have no effect on the dialog.
+        ASSERT_TRUE(knopf->isEnabled()) << name.toStdString();
+        d.hinweis()->clear();
+        QTest::mouseClick(knopf, Qt::LeftButton);
     }
     // Compares whole lines: a part of a line is not enough, so the text must be given with its
     // leading number where it has one.
@@ -134,7 +146,13 @@
             liste.push_back(e.name);
         EXPECT_EQ(liste, erwartet);
         // The list on the screen must keep step with the stored one after each attempt.
-        EXPECT_EQ(d.liste()->count(), static_cast<int>(erwartet.size()));
+        ASSERT_EQ(d.liste()->count(), static_cast<int>(erwartet.size()));
+        // The number of rows alone would also fit a list that shows another port.
+        for (int i = 0; i < d.liste()->count(); ++i) {
+            const QString zeile = d.liste()->item(i)->text();
+            EXPECT_TRUE(zeile.contains(QString::fromStdString(erwartet[static_cast<std::size_t>(i)])))
+                << zeile.toStdString();
+        }
     }
 }
 
@@ -206,7 +224,8 @@
         // Row 0 is server-a with COM255. The box loses it at once, and server-b keeps COM254
         // instead of moving up to the freed number, also after the next start.
         entfernen(d, 0);
-        EXPECT_EQ(d.liste()->count(), 1);
+        ASSERT_EQ(d.liste()->count(), 1);
+        EXPECT_TRUE(d.liste()->item(0)->text().contains("tcp://server-b:5000"));
         EXPECT_EQ(eintraege(*app), (QStringList{"OFFLINE", "COM1", "COM254"}));
     }
     {
@@ -226,16 +245,26 @@
     auto app = starten();
     FormNetzschnittstellen& d = dialog(*app);
     eintragen(d, "server", "4001", 1);
-    // Row 2 is the added port, behind OFFLINE and COM1. It has to be open before its removal is
-    // tried.
+    eintragen(d, "server-b", "5000", 1);
+    // Row 2 is the port added first, behind OFFLINE and COM1. It has to be open before its removal
+    // is tried. The other one, COM254, stays closed.
     box(*app)->setCurrentIndex(2);
     emit box(*app)->activated(2);
     app->kern().IdleTimer_Ack.stop();
     ASSERT_EQ(app->kern().Port.PortGeraet(), "tcp://server:4001");
     entfernen(d, 0);
     EXPECT_TRUE(d.hinweis()->text().contains("COM255 ist geoeffnet")) << d.hinweis()->text().toStdString();
-    // The refusal must leave both the stored list and the port box as they were.
+    // The refusal must leave the open port, the stored list and the port box as they were.
+    EXPECT_TRUE(app->kern().Port.PortOffen);
+    EXPECT_EQ(app->netz().liste(), (std::vector<Netzschnittstelle>{{255, "tcp://server:4001"},
+                                                                   {254, "tcp://server-b:5000"}}));
+    EXPECT_EQ(eintraege(*app), (QStringList{"OFFLINE", "COM1", "COM255", "COM254"}));
+    // Only the open port is refused: the closed one beside it goes, and the hint does not speak of
+    // an open port then.
+    entfernen(d, 1);
+    EXPECT_FALSE(d.hinweis()->text().contains("ist geoeffnet")) << d.hinweis()->text().toStdString();
     EXPECT_EQ(app->netz().liste().size(), 1u);
+    EXPECT_EQ(app->netz().nummer("tcp://server:4001"), 255u);
     EXPECT_EQ(eintraege(*app), (QStringList{"OFFLINE", "COM1", "COM255"}));
 }
 
@@ -259,6 +288,14 @@
         {"no network name", {{"200", "/dev/ttyS0"}, {"201", "tcp://b:2"}}, {{201, "tcp://b:2"}}},
         {"no port", {{"200", "tcp://a"}}, {}},
         {"number out of range", {{"0", "tcp://a:1"}, {"256", "tcp://b:1"}, {"x", "tcp://c:1"}}, {}},
+        // The two rows above would also pass if one bad entry cost the whole list. Here a good
+        // entry follows the bad ones and has to be kept.
+        {"no port, then a good entry",
+         {{"200", "tcp://a"}, {"201", "tcp://b:2"}},
+         {{201, "tcp://b:2"}}},
+        {"number out of range, then a good entry",
+         {{"0", "tcp://a:1"}, {"256", "tcp://b:1"}, {"x", "tcp://c:1"}, {"201", "tcp://d:1"}},
+         {{201, "tcp://d:1"}}},
         {"number twice", {{"200", "tcp://a:1"}, {"200", "tcp://b:1"}}, {{200, "tcp://a:1"}}},
         {"address twice", {{"200", "tcp://a:1"}, {"201", "tcp://a:1"}}, {{200, "tcp://a:1"}}},
     };
